The sequence search trusts whatever path it is given. An empty path searches the working directory, a folder path picks up any bare numbered scenes inside, and a path that is not an `.mxs` file still collects scenes. A frame number too large for an int restarts the search at frame 0, so unrelated earlier frames are returned. These paths, and digits-only names shorter than the digit count, should find no frames. A negative digit count should find none either, and a huge one must not overflow. Valid scenes, including an upper-case extension, should work as before.

findMaxwellSequenceFiles derives three things from the chosen path: the prefix through filterMaxwellSequenceName, the first frame through startFrame, and the folder through QFileInfo::absolutePath. None of them can say that the path is unusable. The prefix falls back to some string, the frame falls back to 0, and an empty folder means the current directory to QDir. The search therefore always runs, even when the path names no scene from which a sequence could start.

The empty path shows this best. With scenePath "" and 4 digits, base is "", start is 0 and the folder is the working directory of the process. The length check then accepts any name of eight characters that ends in ".mxs", so a file "0001.mxs" that happens to lie there is returned as a frame. A path such as "/scenes/" behaves similarly, because nothing follows the last slash: base is again empty, and bare numbered scenes in that folder are collected although nobody chose one.

A second group of inputs breaks the assumption that prefix and digit field come from the same cut. digitField always drops the last four characters, while filterMaxwellSequenceName looks for the last dot. For "shot_0001" without an extension, digitField with 4 digits gives "hot_", whereas the name has no dot and comes back whole as the prefix. For "shot_0003.png" the two cuts do agree, but then the search returns ".mxs" scenes for a file that is no scene at all.

The third case is a number that does not fit into an int. startFrame wraps frameNumber in qMax(0, ...), so the -1 for "no number" becomes frame 0. Take "/scenes/shot_3000000000.mxs" with 10 digits, in a folder that also holds shot_0000000001.mxs and shot_0000000002.mxs. The prefix is "shot_" and start is 0, so today the result is frames 1 and 2, and the chosen scene itself is missing. The function promises frames from the chosen one onwards, so this answer is worse than an empty list.

I want one decision at the top of findMaxwellSequenceFiles, taken before the folder is read: can a search start from this path with this digit count? If not, the result is an empty QStringList, which callers already have to accept because a folder may hold no matching frames. I put the decision into a file-local function, canStartSearch, because the header stays as it is and no other code needs to ask the question.

The alternative would be to make startFrame or digitField report failure. Both are public, and the sequence settings page calls startFrame with a bare file name and uses the result directly, so a new negative value could end up in that page. The header also documents 0 for a path without a number. I therefore leave the results of these functions alone and only explain in startFrame why its 0 is ambiguous and where the search resolves it.

The suffix test has to ignore case. The search counts only lower-case ".mxs" names as frames, but a chosen "shot_0003.MXS" today supplies a prefix and a start frame, and that should continue to work. So canStartSearch compares the end of the name with kSceneSuffix using Qt::CaseInsensitive. This one test covers the empty path, the folder path, the missing extension and the foreign extension, and once it passes, both cuts fall at the same dot.

A name such as "01.mxs" with 4 digits needs its own test. It has no prefix and too few digits, so filterMaxwellSequenceName hands it back whole, extension included, and the search then looks for names like "01.mxs0001.mxs". Comparing the returned prefix with the name detects exactly this. I do not reject every name with too few digits: "shot_01.mxs" still has the prefix "shot_", and searching that sequence from frame 0 is existing behaviour that somebody may depend on.

The oversized number must also be kept apart from a field that is simply not numeric. A field like "t_01" gives a negative frame number too, but that path should go on starting at 0. The distinguishing condition is that every character is a digit and frameNumber is still negative. An empty field, which a digit count of 0 produces, passes the digit test but counts as frame 0, so it is not rejected.

The digit count itself can be invalid, and it probably comes from project settings on at least one page. A negative count describes no field, so canStartSearch refuses it outright instead of leaving the outcome to the length arithmetic. A very large count is a different problem: base.size() + digits + 4 overflows a signed int when digits is close to the maximum. Subtracting the prefix and suffix lengths from the name length and comparing the difference with digits is the same condition for ordinary values, without the overflow.

Two small changes support this. Taking the name after the last slash becomes a helper, nameInPath, which filterMaxwellSequenceName and the new check share, so they cannot disagree about what the name is. digitField takes the length to drop from kSceneSuffix instead of a literal 4; the value is the same, but the check and the cut now visibly depend on one constant.

Tests should expect an empty list for "", for a path ending in a slash whose folder contains "0001.mxs", for "shot_0001" and "shot_0003.png", for "01.mxs" with 4 digits, and for the 3000000000 example under both NonNumber rules. A count of -1 and one of the largest int belong there as well. On the other side, "shot_0003.MXS" should still yield the lower-case frames from 3, and "shot_01.mxs" with 4 digits should still yield the "shot_" sequence. A check that startFrame keeps returning 0 for the oversized number would protect its callers.

@@ -2,6 +2,10 @@
  * Splits a scene's file name into prefix and frame number, then collects the scenes that continue
  * it. The search takes prefix and start frame from the chosen path, walks the folder in sorted
  * order and stops at the first gap. Both parts must be taken with the same digit count.
+ *
+ * A path from which no search can start gives no frames, and its folder is not read: one without a
+ * file name or with another extension, one whose name is only digits but too few of them, and one
+ * whose frame number is too large for an int.
  */
 #include "maxwellsequence.h"
 
@@ -19,12 +23,49 @@
 
 const QString kSceneSuffix = QStringLiteral(".mxs");
 
+// What follows the last "/": all of a bare name, nothing for "" and for "/scenes/".
+QString nameInPath(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True for a field like "3000000000": digits throughout, but no int can hold the number.
+bool isOversizedFrame(const QString &field)
+{
+    return std::all_of(field.begin(), field.end(), isAsciiDigit)
+        && MaxwellSequence::frameNumber(field) < 0;
+}
+
+// Whether the chosen path gives a prefix and a start frame that belong together.
+bool canStartSearch(const QString &scenePath, int digits)
+{
+    // A negative count describes no digit field.
+    if (digits < 0)
+        return false;
+
+    // Any case will do here, so "shot_0003.MXS" still leads to the ".mxs" frames from 3 on.
+    // With the suffix in place, digitField and filterMaxwellSequenceName cut at the same dot.
+    const QString name = nameInPath(scenePath);
+    if (!name.endsWith(kSceneSuffix, Qt::CaseInsensitive))
+        return false;
+
+    // "01.mxs" with 4 digits comes back whole. As a prefix it would ask for names
+    // like "01.mxs0001.mxs".
+    if (MaxwellSequence::filterMaxwellSequenceName(name, digits) == name)
+        return false;
+
+    // A field that is not numeric, as in "shot_01.mxs" with 4 digits, starts at 0. A number
+    // that is too large must not, or frames far before the chosen one would be found.
+    return !isOversizedFrame(MaxwellSequence::digitField(scenePath, digits));
+}
+
 } // namespace
 
 QString MaxwellSequence::digitField(const QString &path, int digits)
 {
     // For "shot_0001.mxs" and 4 digits, end is 9 and start is 5, which gives "0001".
-    const int end = qMax(0, path.size() - 4);
+    // The suffix is not checked, only its length is dropped: "shot_0001" gives "hot_".
+    const int end = qMax(0, path.size() - kSceneSuffix.size());
     const int start = qMax(0, end - qMax(0, digits));
     return path.mid(start, end - start);
 }
@@ -37,7 +78,7 @@
 
 QString MaxwellSequence::filterMaxwellSequenceName(const QString &nameOrPath, int digits)
 {
-    const QString name = nameOrPath.mid(nameOrPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = nameInPath(nameOrPath);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return name;
@@ -72,11 +113,17 @@
 
 int MaxwellSequence::startFrame(const QString &path, int digits)
 {
+    // The 0 may stand for frame 0, for a field that is no number or for a number too large
+    // for an int. The search tells the last case apart in canStartSearch.
     return qMax(0, frameNumber(digitField(path, digits)));
 }
 
 QStringList MaxwellSequence::findMaxwellSequenceFiles(const QString &scenePath, int digits, NonNumber rule)
 {
+    // Checked first, since an empty path would otherwise search the working directory.
+    if (!canStartSearch(scenePath, digits))
+        return QStringList();
+
     const QString base = filterMaxwellSequenceName(scenePath, digits);
     const int start = startFrame(scenePath, digits);
     const QDir folder(QFileInfo(scenePath).absolutePath());
@@ -90,9 +137,10 @@
     for (const QString &name : qAsConst(names)) {
         const QString path = folder.absoluteFilePath(name);
         // The length check leaves exactly the digit field between prefix and suffix: with "shot_"
-        // and 4 digits, "shot_00010.mxs" is one character too long.
+        // and 4 digits, "shot_00010.mxs" is one character too long. The lengths are subtracted
+        // because adding to a huge digit count would overflow.
         if (!QFileInfo(path).isFile() || !name.startsWith(base) || !name.endsWith(kSceneSuffix)
-            || name.size() != base.size() + digits + 4)
+            || name.size() - base.size() - kSceneSuffix.size() != digits)
             continue;
         const int frame = frameNumber(name.mid(base.size(), digits));
         if (frame < 0 && rule == NonNumberEndsSearch)
